Both top-k selections, the router's choice of experts and the block mask, sort an array of indices. Every comparison therefore looks two values up in a separate float array and tests both for NaN before it can decide. The router also fills an extra array of biased scores just to feed that sort. This code runs at every layer of every token, so the selections should compare self-contained entries in contiguous memory and do without the extra array. The chosen experts, their order, the weights and the masks must stay exactly as they are, including ties and NaN.

The two selections share one comparator, `BestFirst`, which holds a pointer to the values and receives two indices. Each call reads `values[a]` and `values[b]`, runs `std::isnan` on both, and only then compares the values or falls back to the indices. The sorted array itself contains nothing but indices, so the order in which values are read follows the permutation rather than memory. The comment on the scratch buffers says the router runs at every layer of every token, so this comparison sits on a hot path.

The router pays a second cost for the same design. Because `BestFirst` needs an array to point at, the function first writes score plus bias for each expert into `t_biased`, then fills `t_order` with `std::iota`, and only then sorts. The biased values serve no purpose after the choice, since the weights are taken from the unbiased `score`. Two buffers are therefore filled where one could carry everything the sort needs.

I want each sorted element to carry its own rank. A 64-bit integer has room for a 32-bit rank derived from the float in the upper half and the 32-bit index in the lower half. If a better value gives a smaller rank, ascending integer order is exactly the required order, and equal ranks are settled by the lower index automatically. `std::partial_sort` and `std::nth_element` can then use their default comparison, and the NaN test happens once per value while the key is built.

The rank comes from the bit pattern of the float. For negative floats the pattern, read as an unsigned integer, already grows as the value falls, so it can be used unchanged. For the other values it grows with the value, so I flip the lower 31 bits to reverse it, which also leaves all of them below the negative ones. Positive infinity then ranks at 0x007FFFFF, zero at 0x7FFFFFFF and negative infinity at 0xFF800000. That leaves 0xFFFFFFFF free for NaN, behind every number.

Signed zero needs explicit care. `BestFirst` compares with `va != vb`, so -0 and +0 count as equal and the lower index wins. Their bit patterns differ, however: without treatment, -0 would rank at 0x80000000 and +0 at 0x7FFFFFFF. For the scores {-0.0, +0.0} with k equal to 1, the present code marks index 0, whereas untreated keys would mark index 1. Folding the pattern 0x80000000 to 0 before the flip gives both zeros the same rank and keeps index 0.

NaN has the same kind of trap, because a NaN can carry either sign and many payloads. The present comparator treats all of them alike and orders them by index among themselves. I therefore do not derive a rank from the bits of a NaN at all, and give each one the same last rank. Two NaN entries then differ only in the index half of the key, which reproduces the present order.

A small case shows that the results agree. Take `mark_top_k` with the scores {1.0, NaN, 2.0, 1.0} and k equal to 2. Today the order is 2, 0, 3, 1, so the mask is {1, 0, 1, 0}. With keys, 1.0 ranks at 0x407FFFFF and 2.0 at 0x3FFFFFFF, so the four keys are 0x407FFFFF00000000, 0xFFFFFFFF00000001, 0x3FFFFFFF00000002 and 0x407FFFFF00000003. The two smallest belong to indices 2 and 0, and the mask is the same.

I also considered keeping the comparator and sorting a struct of float and index. That would bring the values next to the indices, but it would still need the NaN branches in every comparison. A heap limited to k entries would suit a small k in the router, but the mask may well be asked for a much larger k, where `std::nth_element` is the better fit. Packed keys serve both functions and let me keep the algorithms they already use.

In the router, the bias can now be added while the key is built, so `t_biased` goes away. The null check on `bias` stays, because the attention layer passes a null bias when its routing is hashed. The buffer of keys takes 8 bytes per expert, which equals the biased float and the index it replaces. For `mark_top_k` the buffer grows from 4 to 8 bytes per score, which I accept for the contiguous comparisons. The index was already a `uint32_t`, so the range of supported counts does not shrink.

Bits are copied with `std::memcpy`, since `<cstring>` is already included and this does not depend on a newer language version for a bit cast. With `std::iota` gone from both functions, `<numeric>` has no remaining use and its include can go. The summary at the top of the file should also mention the packed keys, because they are now the central idea of the selection.

A test should compare both functions with a straightforward stable sort over inputs that include ties, negative values, both zeros, both infinities and NaN of either sign. For the router it should check `ids` in order as well as `weights`, with a bias and with a null one. Negative biases matter in particular, because the scores themselves are square roots and only a bias can bring the negative half of the ranks into play there. Since every key is unique, the expected result is fully determined and exact equality is the right check.

@@ -1,35 +1,39 @@
 /*
  * Host routing for DeepSeek4's mixture of experts: each expert's score is sqrt(softplus(logit));
  * optionally the top k are chosen by score plus bias; the chosen scores are normalised into
- * weights. It also provides SwiGLU over a vector and a top-k mask. Selection uses thread_local
- * scratch vectors kept across calls, so repeated routing allocates only when the expert count
- * grows.
+ * weights. It also provides SwiGLU over a vector and a top-k mask. Selection sorts keys that pack
+ * value and index, held in thread_local scratch vectors kept across calls, so repeated routing
+ * allocates only when the expert count grows.
  */
 #include "deepseek4/routing_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace tembrisol::v2 {
 
 namespace {
 
-// Higher value first, equal values by lower index; NaN after every number
-// (the order must stay strict for the library's sorts).
-struct BestFirst {
-  const float* values;
-  bool operator()(uint32_t a, uint32_t b) const {
-    const float va = values[a], vb = values[b];
-    const bool na = std::isnan(va), nb = std::isnan(vb);
-    // A NaN sorts after every number, keeping the ordering strict.
-    if (na != nb) return nb;
-    if (!na && va != vb) return va > vb;
-    return a < b;
+// Packs a value's rank (high half) and its index (low half) so that ascending
+// keys run best first: higher value first, equal values by lower index, NaN
+// after every number.
+inline uint64_t best_first_key(float value, uint32_t index) {
+  uint32_t rank = 0xFFFFFFFFu;  // NaN, whatever its sign or payload
+  if (!std::isnan(value)) {
+    std::memcpy(&rank, &value, sizeof(rank));
+    // -0 equals +0, so both must get the same rank.
+    if (rank == 0x80000000u) rank = 0;
+    // The bits of negative floats already grow as the value falls; those of
+    // the others grow with it, so they are reversed.
+    if ((rank & 0x80000000u) == 0) rank ^= 0x7FFFFFFFu;
   }
-};
+  return (static_cast<uint64_t>(rank) << 32) | index;
+}
+
+// The index packed into a key.
+inline uint32_t key_index(uint64_t key) { return static_cast<uint32_t>(key); }
 
 // Scratch of the calling thread, kept between calls (the router runs at
 // every layer of every token).
@@ -39,8 +43,8 @@
   if (v.size() < n) v.resize(n);
   return v;
 }
-thread_local std::vector<float> t_score, t_biased;
-thread_local std::vector<uint32_t> t_order;
+thread_local std::vector<float> t_score;
+thread_local std::vector<uint64_t> t_keys;
 
 }  // namespace
 
@@ -55,13 +59,14 @@
     score[e] = std::sqrt(softplus);
   }
   if (select) {
-    float* biased = scratch(t_biased, experts).data();
+    uint64_t* keys = scratch(t_keys, experts).data();
     // Bias affects only the choice; the weights below use the unbiased score.
-    for (uint64_t e = 0; e < experts; ++e) biased[e] = score[e] + (bias != nullptr ? bias[e] : 0.0f);
-    uint32_t* order = scratch(t_order, experts).data();
-    std::iota(order, order + experts, 0u);
-    std::partial_sort(order, order + k, order + experts, BestFirst{biased});
-    for (uint64_t j = 0; j < k; ++j) ids[j] = static_cast<int32_t>(order[j]);
+    for (uint64_t e = 0; e < experts; ++e) {
+      const float biased = score[e] + (bias != nullptr ? bias[e] : 0.0f);
+      keys[e] = best_first_key(biased, static_cast<uint32_t>(e));
+    }
+    std::partial_sort(keys, keys + k, keys + experts);
+    for (uint64_t j = 0; j < k; ++j) ids[j] = static_cast<int32_t>(key_index(keys[j]));
   }
   // Without select, ids must already hold the caller's k choices.
   float sum = 0.0f;
@@ -88,11 +93,11 @@
   }
   std::memset(mask, 0, n);
   if (k == 0) return;
-  uint32_t* order = scratch(t_order, n).data();
-  std::iota(order, order + n, 0u);
+  uint64_t* keys = scratch(t_keys, n).data();
+  for (uint64_t i = 0; i < n; ++i) keys[i] = best_first_key(scores[i], static_cast<uint32_t>(i));
   // Places the k best first, in no particular order, which is enough for a mask.
-  std::nth_element(order, order + (k - 1), order + n, BestFirst{scores});
-  for (uint64_t j = 0; j < k; ++j) mask[order[j]] = 1;
+  std::nth_element(keys, keys + (k - 1), keys + n);
+  for (uint64_t j = 0; j < k; ++j) mask[key_index(keys[j])] = 1;
 }
 
 }  // namespace tembrisol::v2
